The editing input tests spell out the delivery of their key presses and left-button presses by hand: an event is built, named, and then handed to the level. Modifiers are positional booleans, so `Key(WXK_F10, false, false, true)` does not say which key is held. Selections are written as lists of `->Id`, and the static entity is filed as a moving one before it is corrected and filed again. Please make these tests read as the input they describe, with less repetition. What they check and the input they send must stay the same.

The tests in this fixture are about what the level does with a key or a button, but a good part of their text is about making events. `Key` and `Click` only build an event and return it, and the level's handlers take a non-const reference. A temporary therefore cannot be passed, and each press needs a named local first and a call to the handler after it. The click test alone carries five such locals: `click`, `add`, `again`, `empty` and `played`. None of these names is used for anything but the next line.

The second awkwardness is the parameter list of `Key`, which ends in three booleans for Shift, Ctrl and Alt. In the table for F9 and F10, the Alt case is `Key(WXK_F10, false, false, true)` and the Ctrl case is `Key(WXK_F10, false, true)`. The case names next to them say what is meant, but nothing in the call confirms it. A misplaced `true` would test another modifier under the wrong name, and since all three modifier cases expect no flip, the test would probably still pass.

The third is the selection. `level.Selected` is a set of identifiers, so the tests write `->Id` after every entity, and the expectations repeat `std::unordered_set<int32_t>`, mostly inside an extra pair of parentheses that protects the commas from the `EXPECT_EQ` macro. What the reader wants to know is which entities are selected.

The last one is `still` in the release test. `Put` always makes a non-static entity and files it at once, so the test has to set `Static` afterwards, remove the entity from the sector index and add it again. Those three extra lines only make up for a choice that `Put` does not offer.

I let the fixture deliver the input instead of only building it. `Press` makes the key event and hands it to `level.OnKeyDown`. `Click` makes the left-button event and hands it to `level.OnMouseLeftDown`. Both belong in the fixture because it already holds the `level` reference, and `ClickAt` already lives there because it needs `camera`. With that, a press is one statement and the handler's non-const reference is satisfied inside the helper.

I considered keeping `Key` and `Click` as builders and adding a thin wrapper that takes an event by value. That would shorten the calls too, but it would leave two steps in every call and would keep the three booleans. No test needs the event object after it is delivered, so there is no reason to expose it.

For the modifiers I use the toolkit's own `wxMOD_SHIFT`, `wxMOD_CONTROL` and `wxMOD_ALT` flags, with `wxMOD_NONE` as the default. They come with the wxWidgets headers the tests already use, so no new type is needed. `Press` still sets all three states on the event explicitly, each from its own flag, just as `Key` does today. For the Alt case, `Key(WXK_F10, false, false, true)` gives Shift up, Ctrl up and Alt down. `Press(WXK_F10, wxMOD_ALT)` gives exactly the same three states, and the table row now names the modifier.

The F5 to F8 table keeps its `shift` column. Shift is the only modifier that table varies, and a named boolean field reads well there, so only the call translates it into a flag. The F9 and F10 table is different: it holds whole `wxKeyEvent` objects, which is why its loop has to take each case by non-const reference. Once it holds a key code and modifiers it is plain data, and the loop can take each case as `const`.

`Click` and `ClickAt` must stay two helpers. The first press of the click test gives the pointer point (55, 30) with the camera at (50, 20) and expects the rectangle to start at (105, 50). That literal pointer point is what pins the conversion from canvas to world. Writing `ClickAt(105, 50)` there would send the same (55, 30), since 105 - 50 is 55 and 50 - 20 is 30, but the test would then derive its input from the answer it expects. So that press stays `Click(55, 30)`, and the comment above it stays true.

The later presses go through `ClickAt`, which still subtracts the camera's position at the moment of the call. That timing matters, because the camera follows the entity that was clicked. After the first click it follows `hero` at (100, 45), so `ClickAt(305, 50, true)` sends the pointer point (205, 5) with Ctrl down. Today the event is built on the line directly before it is delivered, so nothing can move the camera between the two, and computing and delivering in one call gives the same point.

For selections I add `IdsOf`, which turns a list of entities into the set the level holds. It serves both directions: `level.Selected = IdsOf({a, b})` sets a selection up and `EXPECT_EQ(level.Selected, IdsOf({hero, other}))` checks one. The call's own parentheses protect the comma, so the extra pair goes away. The comparison is still between two sets of identifiers, so a missing or surplus entity fails it as before. I leave the rectangle comparisons alone, since their four numbers are what the reader needs to see.

`Put` gets a third parameter that defaults to `false`, so the existing calls still make non-static entities. With `true`, `Static` is set before `AddEntity` runs, so the static entity is filed once, as what it is. In the release test it stands at (120, 100), inside the rectangle that starts at (95, 95) and measures 50 by 20, and it must still be left out of the selection. It is also still created third, so the identifiers given out are in the same order. The index should hold it as it does after today's removal and second filing, because `RemoveEntity` takes the first filing out.

One small difference is in the test about the missing camera. Today it sends the same `press` object twice, once with the level running and once without an active camera. With `Press`, the second press is a fresh event with the same key and no modifiers. That is closer to what a real second key press is, and both checks on `a->X` and the one on `level.Modified` are untouched.

Since this is test code, the thing to guard is that no check gets weaker. Every expectation keeps its value and its place after the same input. The two clicks on `other` still share one check of two `EventEntityClicked` codes, because I do not clear the recorded events inside the helpers. Clearing there would look tidy, but it would change what that check covers, and the explicit `Seen.clear()` calls show where a new count begins.

@@ -37,23 +37,13 @@
     return 0xFF000000u;
 }
 
-wxKeyEvent Key(int code, bool shift = false, bool control = false, bool alt = false)
-{
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = code;
-    event.SetShiftDown(shift);
-    event.SetControlDown(control);
-    event.SetAltDown(alt);
-    return event;
-}
-
-wxMouseEvent Click(int x, int y, bool control = false)
-{
-    wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.m_x = x;
-    event.m_y = y;
-    event.SetControlDown(control);
-    return event;
+// The identifiers of the entities, as the level holds its selection.
+std::unordered_set<int32_t> IdsOf(std::initializer_list<const VoEntity*> entities)
+{
+    std::unordered_set<int32_t> ids;
+    for (const VoEntity* entity : entities)
+        ids.insert(entity->Id);
+    return ids;
 }
 
 struct Editing : ::testing::Test {
@@ -85,22 +75,41 @@
         app.StartWithEditor = 0;
         app.Canvas = canvas;
     }
-    VoEntity* Put(int x, int y)
+    VoEntity* Put(int x, int y, bool isStatic = false)
     {
         auto* entity = new VoEntity();
         entity->Id = level.NextId++;
         entity->X = x;
         entity->Y = y;
         entity->Image = image;
-        entity->Static = false;
+        entity->Static = isStatic;
         level.Entities[entity->Id] = entity;
         TheSectorServer.AddEntity(entity);
         return entity;
     }
-    // A press at the world point, with the canvas's middle on the camera.
-    wxMouseEvent ClickAt(int x, int y, bool control = false) const
-    {
-        return Click(x - camera.GetX(), y - camera.GetY(), control);
+    // Presses the key while the modifiers (wxMOD_ flags) are held.
+    void Press(int code, int modifiers = wxMOD_NONE)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        level.OnKeyDown(event);
+    }
+    // Presses the left button at the pointer's point.
+    void Click(int x, int y, bool control = false)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.m_x = x;
+        event.m_y = y;
+        event.SetControlDown(control);
+        level.OnMouseLeftDown(event);
+    }
+    // The same at the world point, with the canvas's middle on the camera.
+    void ClickAt(int x, int y, bool control = false)
+    {
+        Click(x - camera.GetX(), y - camera.GetY(), control);
     }
     std::vector<int32_t> Codes() const
     {
@@ -126,13 +135,12 @@
     VoEntity* a = Put(100, 100);
     VoEntity* b = Put(300, 100);
     VoEntity* other = Put(500, 100);
-    level.Selected = {a->Id, b->Id};
+    level.Selected = IdsOf({a, b});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key - WXK_F5 + 5);
         level.Modified = 0;
         const int ax = a->X, ay = a->Y, bx = b->X;
-        wxKeyEvent press = Key(c.key, c.shift);
-        level.OnKeyDown(press);
+        Press(c.key, c.shift ? wxMOD_SHIFT : wxMOD_NONE);
         EXPECT_EQ(a->X, ax + c.dx);
         EXPECT_EQ(a->Y, ay + c.dy);
         EXPECT_EQ(b->X, bx + c.dx);
@@ -142,10 +150,8 @@
         Seen.clear();
     }
     // The index follows: the moved entity is found at its new place.
-    for (int i = 0; i < 5; ++i) {
-        wxKeyEvent press = Key(WXK_F6);
-        level.OnKeyDown(press);
-    }
+    for (int i = 0; i < 5; ++i)
+        Press(WXK_F6);
     std::vector<VoEntity*> found;
     TheSectorServer.GetEntitiesInRect(WorldSector, wxRect(a->X + 9, a->Y + 2, 1, 1), found);
     EXPECT_EQ(found, std::vector<VoEntity*>{a});
@@ -154,15 +160,14 @@
 TEST_F(Editing, MovesNeedACameraAndALevelThatDoesNotRun)
 {
     VoEntity* a = Put(100, 100);
-    level.Selected = {a->Id};
+    level.Selected = IdsOf({a});
     level.Modified = 0;
     level.Running = 1;
-    wxKeyEvent press = Key(WXK_F6);
-    level.OnKeyDown(press);
+    Press(WXK_F6);
     EXPECT_EQ(a->X, 100);
     level.Running = 0;
     app.Game->ActCamera = nullptr;
-    level.OnKeyDown(press);
+    Press(WXK_F6);
     app.Game->ActCamera = &camera;
     EXPECT_EQ(a->X, 100);
     EXPECT_EQ(level.Modified, 0);
@@ -174,24 +179,25 @@
     camera.SetEntity(hero);
     struct Case {
         const char* name;
-        wxKeyEvent press;
+        int key;
+        int modifiers;
         bool editor;
         bool flipX, flipY;
     } cases[] = {
-        {"F9 outside the editor", Key(WXK_F9), false, false, false},
-        {"F9", Key(WXK_F9), true, true, false},
-        {"F9 again", Key(WXK_F9), true, false, false},
-        {"F10", Key(WXK_F10), true, false, true},
-        {"Shift+F9", Key(WXK_F9, true), true, false, true},
-        {"Ctrl+F10", Key(WXK_F10, false, true), true, false, true},
-        {"Alt+F10", Key(WXK_F10, false, false, true), true, false, true},
+        {"F9 outside the editor", WXK_F9, wxMOD_NONE, false, false, false},
+        {"F9", WXK_F9, wxMOD_NONE, true, true, false},
+        {"F9 again", WXK_F9, wxMOD_NONE, true, false, false},
+        {"F10", WXK_F10, wxMOD_NONE, true, false, true},
+        {"Shift+F9", WXK_F9, wxMOD_SHIFT, true, false, true},
+        {"Ctrl+F10", WXK_F10, wxMOD_CONTROL, true, false, true},
+        {"Alt+F10", WXK_F10, wxMOD_ALT, true, false, true},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.StartWithEditor = c.editor;
         const bool before[2] = {hero->FlipX, hero->FlipY};
         hero->Redraw = false;
-        level.OnKeyDown(c.press);
+        Press(c.key, c.modifiers);
         EXPECT_EQ(hero->FlipX, c.flipX);
         EXPECT_EQ(hero->FlipY, c.flipY);
         EXPECT_EQ(hero->Redraw, before[0] != c.flipX || before[1] != c.flipY);
@@ -206,41 +212,36 @@
     VoEntity* other = Put(300, 45);
     camera.SetX(50);
     camera.SetY(20);
-    level.Selected = {other->Id};
-    wxMouseEvent click = Click(55, 30);
-    level.OnMouseLeftDown(click);
+    level.Selected = IdsOf({other});
+    Click(55, 30);
     EXPECT_EQ(level.SelectionRect, (std::array<int32_t, 4>{105, 50, 0, 0}));
     ASSERT_EQ(Codes(), std::vector<int32_t>{EventEntityClicked});
     EXPECT_EQ(VoObjectHandles::Find(Seen[0].A2), hero);
     EXPECT_EQ(Seen[0].A3, Seen[0].A2);
     EXPECT_EQ(camera.Entity, hero);
-    EXPECT_EQ(level.Selected, std::unordered_set<int32_t>{hero->Id});
+    EXPECT_EQ(level.Selected, IdsOf({hero}));
 
     // The camera now follows the hero: later clicks count from it. With
     // Ctrl the selection grows; a click on the followed entity raises the
     // event and changes nothing else.
     Seen.clear();
-    wxMouseEvent add = ClickAt(305, 50, true);
-    level.OnMouseLeftDown(add);
+    ClickAt(305, 50, true);
     EXPECT_EQ(camera.Entity, other);
-    EXPECT_EQ(level.Selected, (std::unordered_set<int32_t>{hero->Id, other->Id}));
-    wxMouseEvent again = ClickAt(305, 50);
-    level.OnMouseLeftDown(again);
+    EXPECT_EQ(level.Selected, IdsOf({hero, other}));
+    ClickAt(305, 50);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{EventEntityClicked, EventEntityClicked}));
-    EXPECT_EQ(level.Selected, (std::unordered_set<int32_t>{hero->Id, other->Id}));
+    EXPECT_EQ(level.Selected, IdsOf({hero, other}));
 
     // Nothing under the pointer: only the press point changes.
     Seen.clear();
-    wxMouseEvent empty = ClickAt(400, 145);
-    level.OnMouseLeftDown(empty);
+    ClickAt(400, 145);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(level.SelectionRect, (std::array<int32_t, 4>{400, 145, 0, 0}));
     EXPECT_EQ(camera.Entity, other);
 
     // A running level ignores the button.
     level.Running = 1;
-    wxMouseEvent played = ClickAt(105, 50);
-    level.OnMouseLeftDown(played);
+    ClickAt(105, 50);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(camera.Entity, other);
 }
@@ -249,16 +250,13 @@
 {
     VoEntity* a = Put(100, 100);
     VoEntity* b = Put(130, 100);
-    VoEntity* still = Put(120, 100);
-    still->Static = true;
-    TheSectorServer.RemoveEntity(still);
-    TheSectorServer.AddEntity(still);
+    Put(120, 100, true); // static: covered, but not selected
     VoEntity* far = Put(400, 400);
-    level.Selected = {far->Id};
+    level.Selected = IdsOf({far});
     level.SelectionRect = {95, 95, 50, 20};
     wxMouseEvent release(wxEVT_LEFT_UP);
     level.OnMouseLeftUp(release);
-    EXPECT_EQ(level.Selected, (std::unordered_set<int32_t>{a->Id, b->Id, far->Id}));
+    EXPECT_EQ(level.Selected, IdsOf({a, b, far}));
     EXPECT_EQ(level.SelectionRect, (std::array<int32_t, 4>{95, 95, 0, 0}));
 
     level.Running = 1;
